On Windows, the program hands file names to the system exactly as the user wrote them. Once the full path passes the classic MAX_PATH limit, an ordinary setup refuses the name, even though the disk holds such files without trouble. Files in deep folders should open, be replaced and be removed like others, on drives and on network shares, and so should relative names that lead there. The program's own scratch file should also work when the temporary folder's path is close to that limit. Shorter names must reach the system unchanged, and messages must show names without any special prefix.

Today one function, widen, turns a UTF-8 string into UTF-16, and its result goes straight to the system. It has a codepage parameter because it also serves text: write_text passes 866, while write_arg and write_utf8 take the UTF-8 default. It does nothing specific to file names. A path of 300 characters therefore reaches calls such as GetFileAttributesW as 300 plain characters.

That is where the failure comes from. Without special form, the Win32 file calls accept a path only up to MAX_PATH, which is 260 and includes the ending zero. The exception is when both the machine and the program's manifest opt in to longer paths, and I cannot rely on that. The form that always works is a full path behind the \\?\ prefix, or behind \\?\UNC\ for a network share. Nothing in the present conversion produces it.

place_of shows that long names were expected at some point, since it gives GetFullPathNameW a buffer of 32768 characters. That call does accept long input, so the target it computes can be correct. The calls that later receive the target as a plain name are the ones that refuse it.

The natural place for the cure is the conversion itself. The functions that take file names already go through widen, so if widen returns the right form for a name, they probably need no change. The alternative is a second, path-only converter called at every such site. That touches many more lines, and one forgotten site would leave a file that can be created but not removed. I prefer to keep widen for names and move the few text uses to a plain converter, utf16.

That split is necessary. If write_arg kept calling the new widen, a file name long enough to get the prefix would appear on the console as \\?\C:\ and so on, which is not what the user typed. Ordinary message text would be worse off, because a long UTF-8 string given to write_utf8 would be treated as a path and resolved against the current folder. So write_text, write_arg and write_utf8 all convert with utf16, and their output stays as it is now.

The prefix has a condition: behind it the system does no clean-up. Forward slashes, "." and ".." are not resolved there, and a relative name has no meaning. For this reason I build the full name first, with GetFullPathNameW, and add the prefix to that. A small helper, full_path, does this. It starts with MAX_PATH characters of room and, when the answer does not fit, grows to the size the call asks for. An empty result means the system could make no full name, and the input is then passed on as it stands.

The decision to add the prefix depends on the length of the full name, not of the name as written. Take a current folder of 200 characters and a relative name of 90. The name alone looks harmless, but the full path is 200 + 1 + 90 = 291 characters. Today the 90 characters go out plain and the system meets the limit after joining them. With the new code, widen returns 295 characters: the four of the prefix and the 291 of the full path.

For the threshold I take MAX_PATH - 12, which is 248, because the system keeps room for an 8.3 name when it handles a folder. A full name below 248 is returned exactly as written, so maps\..\a.txt in a short folder still reaches the system as maps\..\a.txt. Between 248 and 259 characters a plain file name would have worked too, and the prefixed form names the same file, so nothing is lost by switching a little early.

Two kinds of names need care. A share such as \\server\share\... has its two leading backslashes replaced, so a 300-character one becomes \\?\UNC\ followed by the remaining 298 characters, 306 in all. A name whose full form already begins with \\?\ or with \\.\ is returned untouched, since a second prefix would spoil it. Device names such as NUL resolve to something short and are therefore passed on as written, which keeps writing to them in place working.

place_of needs its own correction, because it calls GetFullPathNameW on widen(place.dir). With the new widen, a long folder would arrive with the prefix and leave with it, and place.target would begin with \\?\. The target appears in messages and is compared between outputs, so two spellings of one folder must still give one text. It now calls full_path on the plain utf16 form, which yields the same full name as before, and the fallback to place.dir for an empty result is kept. Where the target later becomes an argument to a system call, widen adds the prefix at that point.

scratch_file has the same limit by another route. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14 characters, whatever form the later open uses. A temporary folder of 250 characters therefore passes the check on n and then fails with EACCES. Shortening that folder would be a trick that depends on the disk having short names enabled, so I make the file name here instead, from the process number and a counter, and open it with _O_EXCL so that an existing file is never taken over.

The scratch file's properties have to survive this. The mode string has T and D, which correspond to _O_SHORT_LIVED and _O_TEMPORARY, so the file is still kept in memory where possible and removed at close. If _fdopen fails, closing the descriptor removes the file too. A name already taken leads to the next counter value, up to 100 of them. For errno I keep EACCES as the general answer, as it is today when no name can be made, and let EMFILE through, because running out of descriptors is a different matter that the present _wfopen can report.

The cost is one GetFullPathNameW for each name converted, and a second when the full name does not fit in the first MAX_PATH characters of room. That call works on the text and the current folder and does not look for the file on the disk, so I do not expect it to matter beside the open that follows. It sets no errno, which matters because some callers probably convert a name between a failure and the report of it.

Tests should pin down both sides of the threshold. A file under a folder chain with a full path of about 300 characters should be created through a NewFile, read back, replaced and removed, once by its absolute name and once by a relative one. Its target should show no \\?\. A short relative name should behave as before, and write_utf8 of a text longer than 248 characters to a file should give the same bytes. For scratch_file, pointing the temporary folder at a path of about 250 characters and then writing, rewinding and reading would cover the new naming, and two scratch files open at once would cover the counter.

@@ -23,7 +23,9 @@
 namespace plat {
 namespace {
 
-std::wstring widen(const std::string &s, unsigned codepage = CP_UTF8)
+// Text in codepage as UTF-16, nothing else changed. A file name for one
+// of the system's calls goes through widen() instead.
+std::wstring utf16(const std::string &s, unsigned codepage = CP_UTF8)
 {
     if (s.empty())
         return {};
@@ -32,6 +34,48 @@
     MultiByteToWideChar(codepage, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
 }
+
+// The full name that the system makes of w, with the current folder put
+// before a relative one and "." and ".." resolved; empty when it makes
+// none. The file need not exist.
+std::wstring full_path(const std::wstring &w)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = n < full.size();
+        full.resize(n); // its length; when it does not fit, the room it needs
+        if (fits)
+            return full;
+    }
+}
+
+// A full name shorter than this is good for every call as it stands:
+// the system keeps room for an 8.3 name within MAX_PATH in a folder's.
+constexpr std::size_t long_path = MAX_PATH - 12;
+
+bool begins(const std::wstring &w, const wchar_t *prefix) { return w.rfind(prefix, 0) == 0; }
+
+// The name w as the system's calls take it whatever its length: a long
+// one in full, after the prefix that lifts the limit of MAX_PATH. A
+// short one stays as written, and so does one that has a prefix of its
+// own, for a long name or for a device.
+std::wstring callable(const std::wstring &w)
+{
+    // By the full name: a short relative one may lead to a deep folder.
+    std::wstring full = full_path(w);
+    if (full.size() < long_path)
+        return w;
+    if (begins(full, L"\\\\?\\") || begins(full, L"\\\\.\\"))
+        return w;
+    if (begins(full, L"\\\\")) // a share: \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A file name in UTF-8 for the system's calls; never for a message,
+// which would show the prefix of a long one.
+std::wstring widen(const std::string &name) { return callable(utf16(name)); }
 
 std::string narrow(const wchar_t *w, unsigned codepage)
 {
@@ -89,16 +133,16 @@
 int write_text(std::FILE *f, const std::string &cp866)
 {
     if (HANDLE h = console_of(f))
-        return to_console(f, h, widen(cp866, 866));
+        return to_console(f, h, utf16(cp866, 866));
     return to_stream(f, cp866);
 }
 
 int write_arg(std::FILE *f, const std::string &arg)
 {
     if (HANDLE h = console_of(f))
-        return to_console(f, h, widen(arg));
+        return to_console(f, h, utf16(arg));
     // A file or a pipe gets code page 866, as the messages around it.
-    return to_stream(f, narrow(widen(arg).c_str(), 866));
+    return to_stream(f, narrow(utf16(arg).c_str(), 866));
 }
 
 } // namespace host
@@ -106,7 +150,7 @@
 int write_utf8(std::FILE *f, const std::string &utf8)
 {
     if (HANDLE h = console_of(f))
-        return to_console(f, h, widen(utf8));
+        return to_console(f, h, utf16(utf8));
     return to_stream(f, utf8);
 }
 
@@ -124,13 +168,33 @@
 {
     // The C runtime's tmpfile() makes its file in the root of the drive,
     // which an ordinary user may not write: the user's own folder instead.
-    wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
+    wchar_t dir[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-    if (n == 0 || n > MAX_PATH || GetTempFileNameW(dir, L"vqk", 0, name) == 0) {
+    if (n == 0 || n > MAX_PATH) {
         errno = EACCES;
         return nullptr;
     }
-    return _wfopen(name, L"w+bTD"); // T: kept in memory if it can be, D: removed at close
+    // Named here: GetTempFileNameW refuses a folder near MAX_PATH.
+    const std::wstring stem = std::wstring(dir) + L"vqk" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Kept in memory if it can be, removed at close.
+    const int flags = _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_SHORT_LIVED | _O_TEMPORARY;
+    for (int i = 0; i < 100; ++i) {
+        std::wstring name = callable(stem + std::to_wstring(i) + L".tmp");
+        int fd = _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+        if (fd >= 0) {
+            std::FILE *f = _fdopen(fd, "w+b");
+            if (!f) {
+                _close(fd); // removes it too
+                errno = EMFILE;
+            }
+            return f;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    if (errno != EMFILE)
+        errno = EACCES;
+    return nullptr;
 }
 
 void binary_mode(std::FILE *f)
@@ -395,9 +459,9 @@
         CloseHandle(h);
     }
     split_path(name, "\\/", place.dir, place.base);
-    std::wstring full(32768, L'\0');
-    DWORD n = GetFullPathNameW(widen(place.dir).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(n > 0 && n < 32768 ? n : 0);
+    // Without the prefix that widen() gives a long name: the target stands
+    // in messages and is compared with other targets.
+    std::wstring full = full_path(utf16(place.dir));
     place.target = (full.empty() ? place.dir : narrow(full.c_str(), CP_UTF8)) + "\\" + place.base;
     return 0;
 }
